The simulated heap accepts input it cannot represent and says nothing. An object can be added or moved onto an identity another object holds, or moved to a null one. Roots of unknown kind are stored. Dumps silently truncate constant-pool counts, indexes and types, write object kinds that do not exist, and state an array length that differs from the elements that follow. The mistake then surfaces much later, as a strange parse failure in the agent. Such input should raise an exception naming the object, class or root kind at fault. Valid input must give the same results and bytes as today.

The heap is a test tool, so its most useful failure is an early and precise one. Today several of its functions do the opposite: they take input that cannot be right, store it or narrow it, and carry on. The person who made the mistake then has to work back from a dump that the agent cannot read, or from an object that has become unreachable.

The first case is `add`. It assigns `byId_[object.id] = seq` without looking whether the key exists. Suppose a caller adds an object with identity 0x3000 and later adds a second one with the same identity. The entry in `byId_` goes from sequence number 0 to 1, while `objects_` keeps both objects. No identity leads to the first one any more, yet it still sits in the map. With the new check, the second call throws a `std::logic_error` whose text describes both the object that holds the identity and the one that cannot be added.

I place that check before `nextSeq_++` and before either map is touched. A test that catches the exception therefore finds the heap exactly as it was, with the first object still reachable. The `lock_guard` releases the mutex when the exception leaves the function, so nothing else needs cleaning up.

`rekey` has the same weakness in a worse form. Moving the object at 0x1000 to 0x2000, while another object lives at 0x2000, erases the key 0x1000 and redirects 0x2000 to the moved object. The other object keeps its own `id` field but loses its entry. Under the new lines this throws and names both objects, before the first `erase`.

One case in `rekey` must stay legal. The existing comment about erasing the old key first explicitly considers `newId` equal to `id`. A plain test for whether `newId` is present would reject that, so I compare the iterator found for `newId` with the one already found for `id`, and throw only when they differ. The test also has to run before `erase(it)`, because erasing would invalidate `it`.

A null `newId` needs a check of its own. `rekey` returns null when the object does not exist, so a successful move to null looks like a failed lookup to the caller, although the object has in fact been changed. I throw `std::invalid_argument` there. The lookup of `id` still comes first, so an unknown object gives a null result as before, whatever `newId` is. The VM draws a fresh identity with `newObjectId()`, probably for exactly this move, and such an identity is neither null nor taken.

For roots, `addRoot` is the right place to object. It pushes any `GcRoot` into the vector, whatever its `kind`. The kind is the tag of the root's record in the buffer, so a root of kind 32, which is `JVMPI_GC_CLASS_DUMP`, would probably be read as the start of a class record. Checking when the dump is written would also catch it, but by then the call that supplied the wrong kind is long gone. Throwing in `addRoot` leaves that call on the stack. The accepted kinds are the nine `JVMPI_GC_ROOT_*` tags, including `JVMPI_GC_ROOT_UNKNOWN`, which tests do use.

The constant-pool lines in the class record narrow with bare casts. With 65537 entries, `static_cast<uint16_t>` gives 1, so the record announces one entry and writes 65537. An index of 70000 becomes 4464. A type of 260 becomes 4, the tag of a boolean, although 260 itself has no value size, so a reader expects a byte that is not there. With `poolField` all three throw `std::out_of_range`, and the text gives the class, the value and the permitted range, for example 0..65535.

I deliberately do not restrict pool types to those that have a value size. `ClassSpec` documents types 0, 1 and 3 as entries without a value, so they are legitimate input. The check asks only whether the number fits the byte it is written to. An index of 65535 and a pool of exactly 65535 entries pass too, because the upper bound is inclusive.

The array records take their count from `obj.length` but their elements from `obj.values`. An object array with length 3 and two values states 3 and writes two identities, so a reader takes the first eight bytes of the next record as the third. `elementCount` compares the two numbers and throws, saying that the object has length 3 but 2 elements. A negative length is caught by the same comparison, because converted to `size_t` it is larger than any real element count.

For primitive arrays I apply that comparison only at level 2. At level 1 no elements follow the stated length, so a mismatch cannot shift anything that comes after it. Rejecting it there would forbid a large array described only by its length, which is a reasonable thing to have in a level 1 dump. Object arrays write their identities in this branch regardless of level, so they are checked whenever the branch runs.

The object kind is also narrowed to a byte, both in the primitive-array record and in the bare list of level 0. A kind of 3 is written as it is although no such object exists, and 264 turns into 8, which means a byte array. `objectKind` replaces the cast in both places and accepts a normal object, an object array and any kind that `valueSize` knows. Level 0 matters as much as the others here, because there the kind is half of each record.

I prefer exceptions to error returns or a line on stderr. `dump` returns a byte vector, so an empty or shortened one would be one more thing to misread, and printing would let the test go on. All the exceptions thrown are `std::logic_error` or derive from it, which fits mistakes in the calling code, and a single handler can catch them. The writer is a local object, so a dump that throws never hands out a partial buffer. The agent requests dumps through a C function table, and whether anything on that path catches exceptions still has to be checked. An uncaught one would end the test process, which is acceptable for a broken fixture. To share the identity format between the messages and the listing, I move `hexId` to the top of the namespace with its body unchanged. The order and content of valid records stay the same, so the listing still matches the buffer.

Tests should pin down a collision in `add` and in `rekey`, including that both objects are still found afterwards and that a move to the same identity works. Further cases are a root of kind 32, a pool index of 65535 next to one of 65536, and an array whose length and values disagree, dumped at level 1 and level 2. `add` and `rekey` are private, so their cases have to go through one of the friend classes. Checking that the message contains the identity or the class name is enough, because the exact wording should stay free to change.

@@ -4,15 +4,85 @@
  * number, and byId_ leads from its current identity to that number, so a move changes the identity
  * but not the object's place in the order. One mutex guards both maps and the roots. dump and
  * listing walk classes, objects, roots and threads in the same order and must be changed together.
+ * Input that would break the maps or garble a dump throws a std::logic_error, or a class derived
+ * from it, whose text names the object, class or root kind at fault.
  */
 #include "simvm/SimHeap.h"
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 
 #include "simvm/DumpWriter.h"
 
 namespace simvm {
+
+namespace {
+
+std::string hexId(const void* p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reinterpret_cast<uintptr_t>(p);
+  return out.str();
+}
+
+// Names an object in an error text: identity, kind and, where it has one, its class (for an object
+// array the element class).
+std::string describe(const SimObject& obj) {
+  std::ostringstream out;
+  out << "object " << hexId(obj.id) << " of kind " << obj.kind;
+  if (obj.cls) out << " (" << obj.cls->name() << ')';
+  return out.str();
+}
+
+bool isRootKind(jint kind) {
+  switch (kind) {
+    case JVMPI_GC_ROOT_UNKNOWN:
+    case JVMPI_GC_ROOT_JNI_GLOBAL:
+    case JVMPI_GC_ROOT_JNI_LOCAL:
+    case JVMPI_GC_ROOT_JAVA_FRAME:
+    case JVMPI_GC_ROOT_NATIVE_STACK:
+    case JVMPI_GC_ROOT_STICKY_CLASS:
+    case JVMPI_GC_ROOT_THREAD_BLOCK:
+    case JVMPI_GC_ROOT_MONITOR_USED:
+    case JVMPI_GC_ROOT_THREAD_OBJ: return true;
+    default: return false;
+  }
+}
+
+// A number of a class's constant pool, narrowed for the buffer; throws when it is negative or
+// larger than max, the largest value of the field it goes into.
+uint16_t poolField(const SimClass& cls, const char* what, long long value, uint16_t max) {
+  if (value < 0 || value > max) {
+    std::ostringstream out;
+    out << "SimHeap::dump: constant-pool " << what << ' ' << value << " of class " << cls.name()
+        << " is outside 0.." << max;
+    throw std::out_of_range(out.str());
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The element count of an array whose elements follow in the buffer. A count that differs from the
+// number of elements would make a reader take the next record for elements, or the reverse.
+uint32_t elementCount(const SimObject& obj) {
+  // A negative length turns into a huge size_t and fails the comparison as well.
+  if (static_cast<size_t>(obj.length) != obj.values.size()) {
+    std::ostringstream out;
+    out << "SimHeap::dump: " << describe(obj) << " has length " << obj.length << " but " << obj.values.size()
+        << " elements";
+    throw std::length_error(out.str());
+  }
+  return static_cast<uint32_t>(obj.length);
+}
+
+// The kind as the buffer holds it, in one byte; throws for a number that is no object kind.
+uint8_t objectKind(const SimObject& obj) {
+  if (obj.kind != JVMPI_NORMAL_OBJECT && obj.kind != JVMPI_CLASS && valueSize(obj.kind) == 0)
+    throw std::invalid_argument("SimHeap::dump: " + describe(obj) +
+                                " is neither an instance nor an array of a known type");
+  return static_cast<uint8_t>(obj.kind);
+}
+
+}  // namespace
 
 jobjectID newObjectId() {
   // Identities look like aligned addresses but point nowhere: the agent only
@@ -26,6 +96,12 @@
 jobjectID SimHeap::add(SimObject object) {
   if (!object.id) object.id = newObjectId();
   std::lock_guard<std::mutex> lock(mutex_);
+  // A second object with the same identity would take over the byId_ entry and leave the first one
+  // in objects_ with no id leading to it.
+  auto taken = byId_.find(object.id);
+  if (taken != byId_.end())
+    throw std::logic_error("SimHeap::add: cannot add " + describe(object) + ", its identity belongs to " +
+                           describe(objects_.at(taken->second)));
   // Sequence numbers only grow, so iterating objects_ yields allocation order.
   uint64_t seq = nextSeq_++;
   byId_[object.id] = seq;
@@ -55,6 +131,15 @@
   auto it = byId_.find(id);
   if (it == byId_.end()) return nullptr;
   uint64_t seq = it->second;
+  // Null is the result for an unknown object, so it cannot be an identity too.
+  if (!newId)
+    throw std::invalid_argument("SimHeap::rekey: cannot move " + describe(objects_.at(seq)) + " to a null identity");
+  // Both checks come before the first change, so a refused move leaves the heap as it was. The
+  // object's own identity is allowed as the new one.
+  auto taken = byId_.find(newId);
+  if (taken != byId_.end() && taken != it)
+    throw std::logic_error("SimHeap::rekey: cannot move " + describe(objects_.at(seq)) +
+                           ", the new identity belongs to " + describe(objects_.at(taken->second)));
   // The old key goes first: were newId equal to id, erasing after the insert would drop the entry
   // just written.
   byId_.erase(it);
@@ -126,7 +211,12 @@
   if (it != byId_.end()) objects_.at(it->second).garbage = true;
 }
 
+// The kind becomes the tag of the root's record, so an unknown one is refused here, where the
+// caller that chose it is still on the stack.
 void SimHeap::addRoot(const GcRoot& root) {
+  if (!isRootKind(root.kind))
+    throw std::invalid_argument("SimHeap::addRoot: " + std::to_string(root.kind) +
+                                " is not a JVMPI_GC_ROOT_* tag (object " + hexId(root.object) + ")");
   std::lock_guard<std::mutex> lock(mutex_);
   roots_.push_back(root);
 }
@@ -154,15 +244,16 @@
   const auto& pool = cls.decl().constantPoolRefs;
   const auto& values = cls.decl().constantPoolValues;
   // One count covers both lists that follow: two object entries and three values give 5.
-  w.u2(static_cast<uint16_t>(pool.size() + values.size()));
+  w.u2(poolField(cls, "count", static_cast<long long>(pool.size() + values.size()), 0xffff));
   for (const auto& entry : pool) {
-    w.u2(static_cast<uint16_t>(entry.first));
+    w.u2(poolField(cls, "index", entry.first, 0xffff));
     w.u1(JVMPI_CLASS);
     w.id(entry.second);
   }
   for (const auto& entry : values) {
-    w.u2(static_cast<uint16_t>(entry.index));
-    w.u1(static_cast<uint8_t>(entry.type));
+    w.u2(poolField(cls, "index", entry.index, 0xffff));
+    // Types without a value size are allowed here; the number only has to fit its byte.
+    w.u1(static_cast<uint8_t>(poolField(cls, "type", entry.type, 0xff)));
     w.value(entry.type, Value::of(entry.bits));
   }
   const auto& statics = cls.decl().staticFields;
@@ -194,14 +285,15 @@
     // as well.
     w.u1(JVMPI_GC_OBJ_ARRAY_DUMP);
     w.id(obj.id);
-    w.u4(static_cast<uint32_t>(obj.length));
+    w.u4(elementCount(obj));
     w.id(obj.cls ? obj.cls->id() : nullptr);
     for (const Value& v : obj.values) w.id(v.ref);
   } else {
     w.u1(JVMPI_GC_PRIM_ARRAY_DUMP);
     w.id(obj.id);
-    w.u4(static_cast<uint32_t>(obj.length));
-    w.u1(static_cast<uint8_t>(obj.kind));
+    // The length has to match the elements only where they are written.
+    w.u4(level == JVMPI_DUMP_LEVEL_2 ? elementCount(obj) : static_cast<uint32_t>(obj.length));
+    w.u1(objectKind(obj));
     // At level 1 a primitive array still states its length, but no elements follow.
     if (level == JVMPI_DUMP_LEVEL_2)
       for (const Value& v : obj.values) w.value(obj.kind, v);
@@ -243,7 +335,7 @@
       w.id(cls->id());
     }
     for (const auto& entry : objects_) {
-      w.u1(static_cast<uint8_t>(entry.second.kind));
+      w.u1(objectKind(entry.second));
       w.id(entry.second.id);
     }
     return std::move(w.bytes());
@@ -259,12 +351,6 @@
 }
 
 namespace {
-
-std::string hexId(const void* p) {
-  std::ostringstream out;
-  out << "0x" << std::hex << reinterpret_cast<uintptr_t>(p);
-  return out.str();
-}
 
 // Bytes of an instance's field values in the buffer at that level.
 size_t fieldBytes(const SimObject& obj, jint level) {
